The dump fuzz target exercises the reload only from the file DB.txt. The reload that works from the bytes the check has already read gets no input, so the two could drift apart unnoticed. Every input should also go through that second reload, with DB.txt gone, and the run should abort when its outcome differs from the file's reload. For a dump the restore accepts, the check against the dump must give the same answer for both databases.

The target writes the input to DB.txt, reads a summary from it and loads the file into `job.mdb` through `backup::LoadDataBase(dump.string(), db.string())`. `Dump.h` also declares an overload that takes the `DumpSummary`. It promises the same result as the load of the file, from the bytes the summary read, without reading the file again. The target never calls that overload. A difference between the two, for example in the row count or in the fault of a broken dump, would pass through this target unseen.

I want the second reload to run for every input, not only for accepted dumps, because refusal is part of the promise too. It needs its own empty database: loading into `job.mdb` again would meet the rows of the first load, and `reloadedFault` still has to look at that database. So the removal of the old database with its `-wal` and `-shm` files, and the copy of `empty.mdb`, move into a helper that both databases use. I delete DB.txt before the second load, so an implementation that quietly goes back to the file fails there. The next run creates the file again, since the target opens it for writing each time.

For the comparison I take `ok`, `fault`, `comment`, `rows`, `refused` and `skippedValues`. I leave out the write error fields: the first load already aborts when it fails without a fault, and a write error in the second load alone makes `ok` differ. Equal counts do not prove equal contents, though. For dumps that pass `dumpTablesFault`, the text from `reloadedFault` is computed today and thrown away. Comparing it with the text for the second database puts it to use. I do not require it to be empty, because a dump may hold values that the database refuses. This comparison is limited: two databases with the same first fault could still differ further on, and whole dumps that fail the table check are compared by their load results only.

Take an empty input. It holds no table, so the summary and the first load both carry a fault and `ok` is false; today the run then returns 0. With the second load, the run returns 0 only if that load also has `ok` false and the same fault. Now suppose a dump with three rows that the load from the file adds in full, while the load from the summary adds two. Today the target returns 0, because it never performs the second load. Afterwards `rows` is 3 against 2 and the target aborts.

The price is one more database copy and one more load per input, which lowers the fuzzing rate. I accept that, since most of the promise concerns arbitrary bytes. The seeds should include an empty file, a dump cut off inside a table, and a whole dump naming each table once, so that the refusal and the comparison of both databases are reached from the start.

@@ -39,6 +39,18 @@
     return folder.dir;
 }
 
+// Puts an empty job database at the path, in place of the one an earlier input left there.
+void putEmptyDatabase(const fs::path& db) {
+    for (const char* side : {"", "-wal", "-shm"}) fs::remove(db.string() + side);
+    fs::copy_file(workFolder() / "empty.mdb", db);
+}
+
+// Whether two reloads of the same dump came to the same end.
+bool sameResult(const backup::LoadResult& a, const backup::LoadResult& b) {
+    return a.ok == b.ok && a.fault == b.fault && a.comment == b.comment && a.rows == b.rows &&
+           a.refused == b.refused && a.skippedValues == b.skippedValues;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +61,28 @@
     backup::unescapeDumpText(bytes);
     const backup::DumpSummary summary = backup::readDumpSummary(dump.string());
     if (!summary.readable) std::abort();
-    for (const char* side : {"", "-wal", "-shm"}) fs::remove(db.string() + side);
-    fs::copy_file(workFolder() / "empty.mdb", db);
+    putEmptyDatabase(db);
     const backup::LoadResult loaded = backup::LoadDataBase(dump.string(), db.string());
     // The file and the database both open: only a dump that is not whole is refused, and the
     // restore's check finds the same fault.
     if (!loaded.ok && loaded.fault.empty()) std::abort();
     if (summary.fault != loaded.fault) std::abort();
+    // The reload of the bytes the summary read does as the reload of the file; the file is gone
+    // by then, so that reading it again would show.
+    const fs::path fromBytes = workFolder() / "bytes.mdb";
+    putEmptyDatabase(fromBytes);
+    fs::remove(dump);
+    if (!sameResult(loaded, backup::LoadDataBase(summary, fromBytes.string()))) std::abort();
     // The restore's check of the dump's tables against the job database's: a dump it accepts
     // is whole and names each of the database's tables once.
     static const std::vector<std::string> tables = backup::databaseTableNames((workFolder() / "empty.mdb").string());
     if (summary.isDump && summary.fault.empty() && backup::dumpTablesFault(summary, tables).empty()) {
         if (summary.version != "4.0" || summary.tables.size() != tables.size()) std::abort();
         if (!loaded.ok) std::abort();
-        // The restore's check of the reloaded database against the dump reads any such dump.
+        // The restore's check of the reloaded database against the dump reads any such dump,
+        // and says the same of both databases.
         const std::string back = backup::reloadedFault(summary, db.string());
-        (void)back;
+        if (backup::reloadedFault(summary, fromBytes.string()) != back) std::abort();
     }
     return 0;
 }
